The dialog number formatters follow the decimal separator of the process locale, while the readers accept only '.'. Under a comma locale, 2.5 is shown as "2,5" and that same text is refused when it is read back. A negative value that rounds to zero also keeps its minus sign there.

Showing and reading numbers should give the same results under any locale, always with '.' and with only ASCII blanks and digits recognised. Output under the "C" locale should stay as it is, except that tiny values shown with very many decimals should no longer be cut short.

The two formatters, FormatFixed and FormatGeneralFloat, produce their text with std::snprintf, using the "%.6e", "%.6E", "%.*f" and "%.15g" conversions. These conversions take the decimal separator from the LC_NUMERIC category of the process locale. In the "C" locale the separator is '.', so everything looks right. Once the process has adopted a locale with a decimal comma, the same calls write a comma.

ParseDialogFloat does not follow the locale. After the leading digits it looks only for a literal '.', and any character left over refuses the whole text. The header promises the same: a float uses "." as the separator, whatever the desktop's locale. So the two directions disagree as soon as the locale has another separator, and the formatter is the side that breaks the contract.

The value 2.5 shows the effect. Under a comma locale, FormatGeneralFloat(2.5) prints "2,5", finds no 'e' and returns the text as it is. When ParseDialogFloat gets "2,5", it counts one mantissa digit and stops at the comma. It then returns false, because j is 1 and s.size() is 3. A field that the operator never touched would therefore be rejected with the floating point error. With the new formatter the text is "2.5" in every locale, and the parser accepts it.

FormatFixed has the same problem in more than one place. Its scientific branch gives "1,500000E+008" for 150000000. Its last check, which removes the minus sign from a value that rounds to all zeros, searches for characters outside "-0.". For -0.001 with 2 decimals, a comma locale prints "-0,00", the search finds the comma, and the minus sign stays. The padding branch, in contrast, appends a literal '.' when no decimals were printed, so 1234567 with 2 decimals gives "1234567.00" even there. Fields in one dialog could thus show two different separators.

Whether this happens in practice depends on whether the process adopts the user's locale. The dialogs are built with Qt, and a Qt application on Unix normally does so at startup, so it probably does. That still has to be checked for this program, but these functions should not depend on the answer either way.

I want to print with std::to_chars. The file already includes charconv, and its overload with a chars_format and a precision is specified to give what printf gives in the "C" locale. The scientific, fixed and general formats with precisions 6, d and 15 match the present conversions one for one. The rounding rules, the dropped trailing zeros and the switch to e-notation therefore carry over without my reimplementing any of them.

There are other ways, but I like them less. Setting the locale to "C" around each call would change state for the whole process, while the header describes these as pure functions. Replacing the locale's separator with '.' after printing would leave the dependency in place and add a repair step that every later formatter has to remember. A string stream with the classic locale would work, but it is heavier than a function from a header that is already in use. QLocale is ruled out because the header keeps this code free of Qt.

Both formatters take e-notation apart, one with strchr and atoi and the other with find and atoi, so I put that step in one helper, SplitExponent. It returns the mantissa and the exponent as an int, and it returns false when the text has no exponent, which is the case FormatGeneralFloat needs to recognise. The helper has to step over a plus sign, because std::from_chars does not accept one, while to_chars writes "e+20".

With the mantissa and the exponent separated, the scientific branch of FormatFixed no longer needs its second print. The "%.6E" text has the same mantissa as the "%.6e" text that was used to learn the exponent. It is enough to append "E+" and the exponent, padded to 3 digits. The plus sign can be a literal, because this branch is only entered when the exponent is at least 7. For 1e8 the pieces are "1.000000" and 8, and the result is still "1.000000E+008".

The buffer needs some thought, because to_chars reports an error when the text does not fit, whereas snprintf truncates it. In the fixed branch, d is at most 6 - exponent, and the smallest double has exponent -324, so at most 330 decimals are printed. With a sign, one digit and the point that makes 333 characters, and 400 is enough. In the remaining cases the significant digits stay within 15, so they are short.

This also changes one result under the "C" locale. The present buffer holds 95 characters and the terminator, so FormatFixed(1e-200, 200) asks for 200 decimals and gets "0." followed by 93 zeros, with no padding because d equals decimals. The new code returns all 200 decimals, the last of which is 1. The dialogs probably never ask for that many decimals, but the full text is what the function promises, so I would not reproduce the truncation.

The parsers have a smaller dependency of the same kind. Trim uses std::isspace, which follows the locale, so in a Latin-1 locale the byte 0xA0 may count as a blank. The digit tests are meant to be independent of the locale, but some C libraries accept further single-byte characters in isdigit and isxdigit. The arithmetic that subtracts '0' or 'A' is only right for ASCII. I replace these calls with small ASCII predicates and a HexValue function, so that one definition both recognises and converts a hexadecimal digit. IsBlank keeps the six blanks of the "C" locale, so ordinary text is trimmed as before.

Since AllOf takes a pointer to the predicate, its parameter type becomes bool (*)(char), and the casts to unsigned char disappear. ParseDialogFloat repeats the same digit loop three times, so I count digits through SkipDigits instead. The grammar stays the same: the mantissa digits before and after the point are summed, and an exponent without digits is still refused. The cctype, cstdio, cstdlib and cstring headers are then no longer needed.

The existing tests pin the "C" results, such as "0.850000023841858" for 0.85f and "1E-6" for 1e-6, and these must hold unchanged. A new test should select a comma locale with setlocale, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should expect "2.5" from FormatGeneralFloat(2.5), "0.00" for -0.001 with 2 decimals and "1.500000E+008" for 150000000, and it should read 2.5 back through ParseDialogFloat. The case of 1e-200 with 200 decimals deserves a length check of 202 characters.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers into the text the test settings dialogs show, and reads dialog text back into
- * 32-bit integers and singles. The two formatters print through snprintf and then reshape the
+ * 32-bit integers and singles. Neither direction depends on the process locale: the decimal
+ * separator is always '.', and only ASCII blanks and digits are recognised. The two formatters
+ * print through std::to_chars and then reshape the
  * result, for example padding decimals or rewriting the exponent. Each parser trims blanks, checks
  * the whole text against its own grammar character by character, and only then converts, so text
  * that is only partly valid fails as a whole. The error helpers build the messages shown when a
@@ -8,31 +10,69 @@
  */
 #include "ui/dialogs/value_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace veltora {
 namespace {
 
+// ASCII tests for the parsers. isspace follows the process locale, and some C libraries let isdigit
+// and isxdigit accept further single-byte characters, so none of them is used here.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-bool AllOf(const std::string& s, std::size_t from, int (*pred)(int)) {
+bool AllOf(const std::string& s, std::size_t from, bool (*pred)(char)) {
   // False on an empty tail, so a lone sign or prefix such as "-", "$" or "0x" fails in both
   // parsers.
   if (from >= s.size()) return false;
   for (std::size_t i = from; i < s.size(); ++i)
-    if (!pred(static_cast<unsigned char>(s[i]))) return false;
+    if (!pred(s[i])) return false;
   return true;
+}
+
+// Moves *pos past a run of digits and returns how many there are.
+std::size_t SkipDigits(const std::string& s, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
+  return *pos - start;
+}
+
+// Gives what printf writes in the "C" locale for %e, %f or %g. The longest text the formatters ask
+// for is the smallest double in fixed form: a sign, "0." and 330 decimals.
+std::string PrintNumber(double value, std::chars_format format, int precision) {
+  char buf[400];
+  const std::to_chars_result printed = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  return std::string(buf, printed.ptr);
+}
+
+// Splits e-notation, so "1.5e+20" gives "1.5" and 20. False when the text has no exponent.
+bool SplitExponent(const std::string& s, std::string* mantissa, int* exponent) {
+  const std::size_t p = s.find('e');
+  if (p == std::string::npos) return false;
+  *mantissa = s.substr(0, p);
+  // from_chars takes no '+', so the digits of a positive exponent start one character later.
+  const std::size_t start = s[p + 1] == '+' ? p + 2 : p + 1;
+  return std::from_chars(s.data() + start, s.data() + s.size(), *exponent).ec == std::errc();
 }
 
 }  // namespace
@@ -43,31 +83,25 @@
   if (!std::isfinite(value)) return value != value ? "NAN" : (value < 0 ? "-INF" : "INF");
   if (value == 0) value = 0;  // no "-0.00"
   // Round to 7 significant digits first to learn the integer digits.
-  char sci[64];
-  std::snprintf(sci, sizeof sci, "%.6e", value);
-  const char* e = std::strchr(sci, 'e');
+  std::string mantissa;
+  int exponent = 0;
   // The exponent is taken after rounding to 7 significant digits, so 9999999.6 prints as
   // 1.000000e+07 and takes the scientific branch although its integer part has 7 digits.
-  int exponent = e ? std::atoi(e + 1) : 0;
-  char buf[96];
+  SplitExponent(PrintNumber(value, std::chars_format::scientific, 6), &mantissa, &exponent);
   if (exponent >= 7) {
-    std::snprintf(buf, sizeof buf, "%.6E", value);
-    // "1.000000E+08" -> "1.000000E+008"
-    std::string s(buf);
-    std::size_t p = s.find('E');
-    std::string mant = s.substr(0, p + 2), digits = s.substr(p + 2);
+    // The exponent shows at least 3 digits: "1.000000" and 8 give "1.000000E+008".
+    std::string digits = std::to_string(exponent);
     while (digits.size() < 3) digits = "0" + digits;
-    return mant + digits;
+    return mantissa + "E+" + digits;
   }
   // Caps the printed decimals so that integer and decimal digits together stay within 7. For
   // example, 12345.678 has exponent 4, so only 2 decimals are printed ("12345.68") and any further
   // places asked for are zeros.
   int d = decimals < 6 - exponent ? decimals : 6 - exponent;
   if (d < 0) d = 0;
-  std::snprintf(buf, sizeof buf, "%.*f", d, value);
-  std::string s(buf);
+  std::string s = PrintNumber(value, std::chars_format::fixed, d);
   if (decimals > d) {
-    // With no printed decimals snprintf writes no point, so one is added before the padding:
+    // With no printed decimals to_chars writes no point, so one is added before the padding:
     // 1234567 with 2 decimals becomes "1234567.00".
     if (d == 0) s += '.';
     s.append(static_cast<std::size_t>(decimals - d), '0');
@@ -81,19 +115,14 @@
 std::string FormatGeneralFloat(double value) {
   if (!std::isfinite(value)) return value != value ? "NAN" : (value < 0 ? "-INF" : "INF");
   if (value == 0) return "0";
-  char buf[64];
-  // %.15g drops trailing zeros and switches to e-notation for exponents below -4 or of 15 and
-  // above.
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  std::string s(buf);
-  std::size_t p = s.find('e');
-  if (p == std::string::npos) return s;
-  // "1e-05" -> "1E-5", "1.5e+20" -> "1.5E20"
-  std::string mant = s.substr(0, p);
-  // atoi reads the sign and skips the padding zeros, so "e+20" gives 20 and "e-05" gives -5;
-  // to_string then prints no plus sign.
-  int exp = std::atoi(s.c_str() + p + 1);
-  return mant + "E" + std::to_string(exp);
+  // The general form drops trailing zeros and switches to e-notation for exponents below -4 or of
+  // 15 and above.
+  std::string s = PrintNumber(value, std::chars_format::general, 15);
+  std::string mantissa;
+  int exponent = 0;
+  if (!SplitExponent(s, &mantissa, &exponent)) return s;
+  // "1e-05" -> "1E-5", "1.5e+20" -> "1.5E20": to_string prints no padding zeros and no plus sign.
+  return mantissa + "E" + std::to_string(exponent);
 }
 
 bool ParseDialogInt(const std::string& text, std::int32_t* out) {
@@ -106,11 +135,9 @@
   // "0x" and goes to the decimal branch.
   if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0 || s.compare(i, 1, "$") == 0) {
     i += s[i] == '$' ? 1 : 2;
-    if (!AllOf(s, i, std::isxdigit)) return false;
+    if (!AllOf(s, i, IsHexDigit)) return false;
     for (; i < s.size(); ++i) {
-      v = v * 16 + static_cast<std::uint64_t>(std::isdigit(static_cast<unsigned char>(s[i]))
-                                                  ? s[i] - '0'
-                                                  : std::toupper(static_cast<unsigned char>(s[i])) - 'A' + 10);
+      v = v * 16 + static_cast<std::uint64_t>(HexValue(s[i]));
       // Checked after every digit, so the 64-bit sum cannot overflow however many digits follow:
       // "FFFFFFFF" passes, "100000000" fails.
       if (v > 0xFFFFFFFFull) return false;
@@ -122,7 +149,7 @@
     *out = static_cast<std::int32_t>(pattern);
     return true;
   }
-  if (!AllOf(s, i, std::isdigit)) return false;
+  if (!AllOf(s, i, IsDigit)) return false;
   for (; i < s.size(); ++i) {
     v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
     // 2147483648 is let through only so that "-2147483648" can be read; the next check refuses it
@@ -141,20 +168,18 @@
   // Only the index skips the sign; s still holds it, and from_chars reads a leading minus itself.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // [digits][.digits][(e|E)[sign]digits], at least one mantissa digit
-  std::size_t mantDigits = 0, j = i;
-  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++mantDigits;
+  std::size_t j = i;
+  std::size_t mantDigits = SkipDigits(s, &j);
   if (j < s.size() && s[j] == '.') {
     ++j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++mantDigits;
+    mantDigits += SkipDigits(s, &j);
   }
   // ".5" and "5." pass, but "." or "e5" alone fail for want of a mantissa digit.
   if (mantDigits == 0) return false;
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     ++j;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++expDigits;
-    if (expDigits == 0) return false;
+    if (SkipDigits(s, &j) == 0) return false;
   }
   // Any trailing character, as in "1.5f" or "0x10", refuses the whole text.
   if (j != s.size()) return false;
